The table tests for archives without a description, and for links or special files left as File_Id.Diz, stop at the first case that fails a required step. The remaining cases are not run, and some failures do not say which case broke. One failure should not hide the others, and it should name its case.

The link table should also check that the file outside keeps its content, not just its mode, and should allow the empty-description question the usual screen wait. The escape-sequence test should check the alternate-screen switch too and say which sequence got through.

Both table tests walk their cases with a plain for loop in the test body, and the steps inside use ASSERT macros. A failed ASSERT executes a return from the enclosing function, and here that function is the whole test. The loop therefore does not move on to the next case; it ends together with the test.

Take the archive table, which holds "a ZIP without FILE_ID.DIZ" and then "a file that is no archive". Suppose the text "File_Id.Diz not found" does not appear within SCREEN_WAIT. Under the present lines the test returns at that ASSERT, and nobody learns whether "Unknown Archive Type" is still shown for the second case. With the new lines the first case fails, the second one runs, and the report covers both.

The link table suffers more, because it has four cases. If "a link to a file outside" fails at the wait for "Cannot open file", the hard link, the FIFO and the link to a device are silently left out. These are different kinds of directory entry that the program may well treat differently, so knowing which of them fail is most of the diagnosis.

The smallest remedy is to give the case body a function of its own. I turn the loop body into a lambda named runCase that takes the case, and a short loop calls it for each entry. An ASSERT inside a lambda that returns nothing leaves only that lambda, so the existing steps keep their meaning within one case. A step that depends on an earlier one is still skipped when the earlier one fails.

Switching the ASSERTs to EXPECT would also keep the loop going, but it would be wrong here. If the dialog never comes up, typing keys and waiting for each following text would only burn timeouts and pile up misleading failures. Value-parameterised tests would isolate the cases as well, but they would change how the tests are named and need a fixture and an instantiation for each table. The lambda keeps the names ArcDizStatus and ArcDizEntry as they are.

Continuing after a failure is only sound if the cases share nothing. Each case makes its own ScratchDir and its own HostRun inside the body, and both are destroyed when the lambda returns, even by way of a failed ASSERT. The destructor of PtySession kills a program that is still running, and the scratch tree is removed with its contents. The next case thus starts from a fresh directory and a fresh terminal.

The second weakness is in the messages. Many checks append c.what by hand, but not all of them do. The wait for "kept as typed" in the archive table and the wait for "THING.ZIP" in the link table print only the screen. Once several cases can fail in one run, a failure without its case name is harder to place than before.

I put SCOPED_TRACE(c.what) at the top of each lambda. The framework then attaches the case name to any failure raised while the lambda runs, including those from checks that never mentioned it. That makes the hand-written c.what in the remaining messages redundant, so I drop it there and keep the parts that add something, such as the screen text and the remark that the entry itself is deleted. The two waits for a message to disappear used to print only the case name, and I let them print the screen instead, since that is what one needs when a message box stays open.

The link table also leaves a hole in its check of the outside file. It writes "SECRET KEY" into secret.txt, sets the mode to 0400, and at the end compares only st_mode & 07777 with 0400. If the import shortened that file to "SECRET" and left the mode alone, the present lines would accept it. Comparing readFile(secret) with "SECRET KEY" closes this, and for the unharmed file it gives exactly the string that was written. Reading works because the mode still grants the owner read access. The comparison is an EXPECT, so the check of the terminal that follows it still runs.

The same body waits at most 2000 milliseconds for "Short Description Empty" before it decides whether to send "y". The other screen waits around it use SCREEN_WAIT, which is 8000 milliseconds. If the question appears after three seconds on a loaded machine, the present lines skip the answer, the program keeps waiting for one, and waitExit kills it at its deadline. The exit code is then -1 instead of 0, although the program did nothing wrong. With SCREEN_WAIT the question is found and answered.

I keep that step conditional instead of asserting that the question appears. The table is about the entry, not about the confirmation, and the JSON line checked afterwards already fixes the outcome. The longer bound should cost nothing in the normal run, since a wait for text can end once the text is there. Only a run without the question would take longer.

The test with the hostile description has a related problem in its own list of sequences. Its comment names an alternate-screen switch among the things a description may carry and says that none of it may reach the terminal as a sequence, yet the list has no entry for that switch. A program that let just "\x1b[?1049l" through would pass this loop. I add it to the list. The output examined starts at outputBefore and ends before the dialog is confirmed, so the program's own farewell, which may legitimately leave the alternate screen, should not fall into it.

That loop is also a table whose failures do not say which entry they belong to. It prints the same sentence for a colour as for a title change, and the compared value is only a position in the output. I pair each byte string with a short description, so the message reads, for instance, "a terminal query of the file reached the terminal". These checks are already EXPECTs, so no entry hides another and no lambda is needed. I do not list a bare clear screen, because a full-screen program may clear the screen on its own account, and such a check could then blame the file wrongly.

What these tests should pin down afterwards is plain: each table entry gets its own verdict, and the verdict carries the entry's name. The checks on exit code, JSON line, bells and terminal state keep the values they compare with today. To try the isolation by hand, it is enough to give the first archive case a wrong message temporarily and confirm that the second case still runs.

@@ -123,11 +123,13 @@
        },
        "Unknown Archive Type"},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case only, and the next one still runs.
+  const auto runCase = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string area = dir.mkdir("areas/files1");
     const std::string file = area + "THING.ZIP";
-    ASSERT_TRUE(c.make(file)) << c.what;
+    ASSERT_TRUE(c.make(file));
     HostRun run(dir);
     std::string error;
     ASSERT_TRUE(run.start({{"--area", "FILES1=" + area}}, error)) << error;
@@ -144,20 +146,20 @@
     ASSERT_TRUE(pty.waitForText("kept as typed", SCREEN_WAIT)) << pty.screenText();
     const int bells = pty.bells();
     pty.send(key::alt('d'));
-    ASSERT_TRUE(pty.waitForText(c.message, SCREEN_WAIT)) << c.what << "\n" << pty.screenText();
-    EXPECT_NE(pty.find("Hatch Warning").first, -1) << c.what;
-    EXPECT_EQ(pty.bells(), bells + 1) << c.what;
+    ASSERT_TRUE(pty.waitForText(c.message, SCREEN_WAIT)) << pty.screenText();
+    EXPECT_NE(pty.find("Hatch Warning").first, -1);
+    EXPECT_EQ(pty.bells(), bells + 1);
     pty.send(key::ENTER);
     ASSERT_TRUE(pty.waitUntil([&] { return pty.find(c.message).first == -1; }, SCREEN_WAIT))
-        << c.what;
-    EXPECT_NE(pty.find("kept as typed").first, -1) << c.what;
+        << pty.screenText();
+    EXPECT_NE(pty.find("kept as typed").first, -1);
     pty.send(key::alt('o'));
-    EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << c.what << "\n" << pty.screenText();
+    EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << pty.screenText();
     EXPECT_EQ(run.jsonLines(), std::vector<std::string>{jsonLine(
-                                   "FILES1", file, "", "kept as typed", "", "copy", false)})
-        << c.what;
-    EXPECT_EQ(terminalGivenBackProblem(pty), "") << c.what;
-  }
+                                   "FILES1", file, "", "kept as typed", "", "copy", false)});
+    EXPECT_EQ(terminalGivenBackProblem(pty), "");
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // What an unpacker that restores links and special members may leave as File_Id.Diz (the
@@ -183,11 +185,13 @@
       {"a link to a device", "file_id.diz",
        [](const std::string& e, const std::string&) { return ::symlink("/dev/zero", e.c_str()); }},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case only, and the next one still runs.
+  const auto runCase = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string area = dir.mkdir("areas/files1");
     const std::string file = area + "THING.ZIP";
-    ASSERT_TRUE(writeZip(file, {{"FILE_ID.DIZ", "from the archive"}})) << c.what;
+    ASSERT_TRUE(writeZip(file, {{"FILE_ID.DIZ", "from the archive"}}));
     const std::string secret = dir.mkdir("home") + "secret.txt";
     writeFile(secret, "SECRET KEY");
     ASSERT_EQ(::chmod(secret.c_str(), 0400), 0);
@@ -196,7 +200,7 @@
     ASSERT_TRUE(run.start({{"--area", "FILES1=" + area, "--diz-status", "6"}}, error)) << error;
     PtySession& pty = run.pty();
     ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-    ASSERT_EQ(c.make(run.workdir() + "/" + c.entry, secret), 0) << c.what;
+    ASSERT_EQ(c.make(run.workdir() + "/" + c.entry, secret), 0);
     std::string typed = "FILES1";
     typed += key::TAB;
     typed += key::TAB;
@@ -204,25 +208,25 @@
     pty.send(typed);
     ASSERT_TRUE(pty.waitForText("THING.ZIP", SCREEN_WAIT)) << pty.screenText();
     pty.send(key::alt('d'));
-    ASSERT_TRUE(pty.waitForText("Cannot open file", SCREEN_WAIT)) << c.what << "\n"
-                                                                  << pty.screenText();
+    ASSERT_TRUE(pty.waitForText("Cannot open file", SCREEN_WAIT)) << pty.screenText();
     pty.send(key::ENTER);
     ASSERT_TRUE(
         pty.waitUntil([&] { return pty.find("Cannot open file").first == -1; }, SCREEN_WAIT))
-        << c.what;
-    EXPECT_EQ(pty.find("SECRET").first, -1) << c.what;
-    EXPECT_FALSE(dizLeftIn(run.workdir())) << c.what << ": the entry itself is deleted";
+        << pty.screenText();
+    EXPECT_EQ(pty.find("SECRET").first, -1);
+    EXPECT_FALSE(dizLeftIn(run.workdir())) << "the entry itself is deleted";
     pty.send(key::alt('o'));
-    if (pty.waitForText("Short Description Empty", milliseconds(2000))) pty.send("y");
-    EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << c.what << "\n" << pty.screenText();
+    if (pty.waitForText("Short Description Empty", SCREEN_WAIT)) pty.send("y");
+    EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << pty.screenText();
     EXPECT_EQ(run.jsonLines(),
-              std::vector<std::string>{jsonLine("FILES1", file, "", "", "", "copy", false)})
-        << c.what;
+              std::vector<std::string>{jsonLine("FILES1", file, "", "", "", "copy", false)});
     struct stat info {};
-    ASSERT_EQ(::stat(secret.c_str(), &info), 0) << c.what;
-    EXPECT_EQ(info.st_mode & 07777, 0400u) << c.what << ": the target's mode is unchanged";
-    EXPECT_EQ(terminalGivenBackProblem(pty), "") << c.what;
-  }
+    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u) << "the target's mode is unchanged";
+    EXPECT_EQ(readFile(secret), "SECRET KEY") << "the target's content is unchanged";
+    EXPECT_EQ(terminalGivenBackProblem(pty), "");
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(ImportRun, ArcDizIsNeverAskedWhenTheParentHasNoExtraction) {
@@ -400,7 +404,8 @@
 }
 
 // FILE_ID.DIZ files carry ANSI art: clear screen, cursor moves, colours, a title change, an
-// alternate-screen switch, a terminal query. None of it may reach the terminal as a sequence.
+// alternate-screen switch, a terminal query. None of it may reach the terminal as a sequence;
+// the sequences looked for are named, so that a failure tells which one did.
 TEST_F(ImportRun, ADizFullOfEscapeSequencesLeavesTheScreenIntact) {
   startWith();
   const std::string hostile =
@@ -438,11 +443,23 @@
                                                                             << screen;
   EXPECT_EQ(pty.title(), "Velmo");
   const std::string written = pty.rawOutput().substr(outputBefore);
-  for (const char* sequence : {"\x1b[1;1HHACKED", "\x1b[31mRED", "\x1b]2;pwned", "\x1b[6n",
-                               "\x1b"
-                               "c"}) {
-    EXPECT_EQ(written.find(sequence), std::string::npos)
-        << "the file's sequence reached the terminal";
+  struct Sequence {
+    const char* what;
+    const char* bytes;
+  };
+  const Sequence sequences[] = {
+      {"a cursor move", "\x1b[1;1HHACKED"},
+      {"a colour", "\x1b[31mRED"},
+      {"a title change", "\x1b]2;pwned"},
+      {"an alternate-screen switch", "\x1b[?1049l"},
+      {"a terminal query", "\x1b[6n"},
+      {"a terminal reset",
+       "\x1b"
+       "c"},
+  };
+  for (const Sequence& sequence : sequences) {
+    EXPECT_EQ(written.find(sequence.bytes), std::string::npos)
+        << sequence.what << " of the file reached the terminal";
   }
   EXPECT_EQ(written.find("pwned\x07"), std::string::npos);
 
